The Collada camera instance tests read documents with a single library camera, so they cannot tell sharing by library camera from handing one camera to every node. Cover documents with two library cameras of different optics. Nodes without a look-at must share the camera they instance and no other, an edit through one must stay with the nodes of that library camera, and a look-at node must still get its own. With animations, every node must keep its own camera. Both sets of optics must also survive our Collada write and a second read.

The documents that these tests read come from CameraDocument. It makes kShared nodes, c0 to c2, and one node called look with a lookat. Each of them holds an instance_camera with the url #C, and library_cameras holds the one camera C. So every camera node in every document built here refers to the same library entry.

That leaves the main rule half tested. The rule is that nodes share the library camera they instance, and the second half of that sentence has nothing to act on while there is one entry. Suppose a reader kept the first camera it made and gave it to each later node without a look-at, ignoring the url. With the present document c0, c1 and c2 would get one camera with a yfov of 45 and a zfar of 400, which is exactly right for them, so nothing could reveal the mistake.

The need is therefore a document with a second library camera whose optics differ from the first in each value I want to compare. I choose D with a yfov of 30, a znear of 0.5 and a zfar of 800, against 45, 0.25 and 400 for C. The aspect ratio stays 1.5, because the comparison in ExpectOptics does not read it directly. D is instanced by d0 and d1, the smallest number that can show sharing, and by lookD, which has the same lookat as look.

I make D an option of CameraDocument with a default of false instead of putting it in every document. The written-again test for one camera probably counts the cameras that come out and expects C's values in each of them, so a second camera there would break checks that are right today. With the default, the concatenated text is the same as before, since the string for the second camera is empty and sits between the closing camera tag and the closing library_cameras tag.

A separate builder for the new document is the other obvious way, but it would repeat the asset, scene and animation text for the sake of a few nodes. It would also drift from the first one. The option keeps one builder, and the animated and the still documents both get the second camera from it.

The two helpers need a little more reach. ExpectOptics walks a fixed list of c0, c1, c2 and look, so it can only speak for C. I let it take the names and keep that list as the default, so the present calls check what they check today. LibraryOptics reads the camera of look, and I let the look-at node be named in the same way, so that lookD gives the expected optics of D.

Reading the expectation for D from lookD has a reason. Optics also holds fieldOfViewY and apertureMode, and I would have to guess what the reader stores there for a camera given by yfov. Comparing the shared camera with a node's own camera avoids the guess. That comparison alone could pass if both were wrong in the same way, so the new test also pins fieldOfView to 30, the near plane to 0.5 and the far plane to 800 for lookD.

The sharing test then states the rule directly. The cameras of c0 and d0 exist and differ, c1 and c2 have the camera of c0, and d1 has the camera of d0. The counts of destination nodes are kShared and kSharedSecond, that is 3 and 2, so no look-at node hangs on a shared camera. A set of the two shared cameras and the two look-at cameras must hold 4 entries. With the faulty reader described above, d0 would return the camera of c0, and the comparison of the two pointers would fail at once.

An edit is the effect a user would notice, so the test ends with one. It sets the far plane to 123 through the camera of d0, then expects 123 at d1 and something other than 123 at c0. The pointers already imply this, but it states the consequence in terms of values, and it guards against the optics living somewhere that both cameras refer to.

For documents with animations the present test collects the cameras of four nodes and expects 4 distinct ones. I give that test the document with both library cameras and collect seven nodes, so the set must hold 7. Seven distinct cameras among seven nodes include four distinct ones among the first four, so nothing is loosened. The channel still targets c0 alone, which also shows that the nodes of D get separate cameras although no channel touches them. The optics of both groups are compared afterwards, and a missing camera fails there.

The last case is a write. Two shared cameras and two separate ones go through WriteScene, and a fresh reader loads the result into another scene. If the writer mixed up which camera a node refers to, d0 could come back with a far plane of 400 instead of 800. I compare optics only and do not claim that the nodes share a camera again after the second read, because that depends on how the writer lays out its nodes, which would still have to be checked. The expected values are taken from the first scene before the write, as plain numbers.

Everything the new tests call is in use in these tests already, or is one of the helpers described here. KDuzCamera declares GetNearPlane, GetFarPlane and SetFarPlane, and the destination count by class comes from KDuzPlug, where an object's nodes are found among its destinations. The name lists need std::vector, which the helper for used objects relies on too, so no further include is needed. Production code stays untouched, as the tests describe behaviour that the reader and writer should already have.

@@ -22,12 +22,27 @@
 
 constexpr int kShared = 3;
 
-std::string CameraDocument(bool animated) {
+constexpr int kSharedSecond = 2;
+
+// With `second`, a library camera D of other optics stands beside C, and the
+// nodes d0, d1 and lookD (with a look-at) instance it.
+std::string CameraDocument(bool animated, bool second = false) {
     std::string nodes;
     for (int i = 0; i < kShared; ++i)
         nodes += "<node id=\"c" + std::to_string(i) + "\" name=\"c" + std::to_string(i) + "\"><translate>" +
                  std::to_string(i) + " 0 0</translate><instance_camera url=\"#C\"/></node>\n";
     nodes += "<node id=\"look\" name=\"look\"><lookat>0 0 5 1 2 3 0 1 0</lookat><instance_camera url=\"#C\"/></node>\n";
+    std::string secondCamera;
+    if (second) {
+        for (int i = 0; i < kSharedSecond; ++i)
+            nodes += "<node id=\"d" + std::to_string(i) + "\" name=\"d" + std::to_string(i) + "\"><translate>0 " +
+                     std::to_string(i) + " 0</translate><instance_camera url=\"#D\"/></node>\n";
+        nodes += "<node id=\"lookD\" name=\"lookD\"><lookat>0 0 5 1 2 3 0 1 0</lookat>"
+                 "<instance_camera url=\"#D\"/></node>\n";
+        secondCamera =
+            "<camera id=\"D\"><optics><technique_common><perspective><yfov>30</yfov><aspect_ratio>1.5</aspect_ratio>"
+            "<znear>0.5</znear><zfar>800</zfar></perspective></technique_common></optics></camera>";
+    }
     const std::string animation =
         animated ? "<library_animations><animation id=\"a\"><source id=\"t\"><float_array id=\"ta\" count=\"2\">0 1"
                    "</float_array><technique_common><accessor source=\"#ta\" count=\"2\"><param name=\"TIME\" "
@@ -42,7 +57,9 @@
            animation +
            "<library_cameras><camera id=\"C\"><optics><technique_common><perspective><yfov>45</yfov>"
            "<aspect_ratio>1.5</aspect_ratio><znear>0.25</znear><zfar>400</zfar></perspective></technique_common>"
-           "</optics></camera></library_cameras>\n<library_visual_scenes><visual_scene id=\"s\">\n" +
+           "</optics></camera>" +
+           secondCamera +
+           "</library_cameras>\n<library_visual_scenes><visual_scene id=\"s\">\n" +
            nodes +
            "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#s\"/></scene>\n"
            "</COLLADA>\n";
@@ -63,10 +80,12 @@
             static_cast<int>(camera.GetApertureMode())};
 }
 
-// Every camera node of the scene has the optics.
-void ExpectOptics(KDuzScene* scene, const Optics& expected, const std::string& what) {
+// Each of the named nodes (those of the library camera C unless given) has a
+// camera with the optics.
+void ExpectOptics(KDuzScene* scene, const Optics& expected, const std::string& what,
+                  const std::vector<const char*>& names = {"c0", "c1", "c2", "look"}) {
     SCOPED_TRACE(what);
-    for (const char* name : {"c0", "c1", "c2", "look"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         KDuzCamera* camera = CameraOf(scene, name);
         ASSERT_NE(camera, nullptr);
@@ -80,8 +99,8 @@
 }
 
 // The library's optics, as a node with a camera of its own has them.
-Optics LibraryOptics(KDuzScene* scene) {
-    KDuzCamera* own = CameraOf(scene, "look");
+Optics LibraryOptics(KDuzScene* scene, const char* lookAtNode = "look") {
+    KDuzCamera* own = CameraOf(scene, lookAtNode);
     return own != nullptr ? OpticsOf(*own) : Optics{};
 }
 
@@ -114,11 +133,39 @@
 // Channels could animate one node's camera apart from the others: in a
 // document with animations each node keeps a camera of its own.
 TEST_F(ColladaCameraInstancesTest, DocumentsWithAnimationsGiveEachNodeItsCamera) {
-    ASSERT_TRUE(ReadFile(Write("animated.dae", CameraDocument(true))));
+    ASSERT_TRUE(ReadFile(Write("animated.dae", CameraDocument(true, true))));
     std::set<KDuzCamera*> cameras;
-    for (const char* name : {"c0", "c1", "c2", "look"}) cameras.insert(CameraOf(scene, name));
+    for (const char* name : {"c0", "c1", "c2", "look", "d0", "d1", "lookD"}) cameras.insert(CameraOf(scene, name));
+    EXPECT_EQ(cameras.size(), 7u);
+    ExpectOptics(scene, LibraryOptics(scene), "read");
+    ExpectOptics(scene, LibraryOptics(scene, "lookD"), "read, second camera", {"d0", "d1", "lookD"});
+}
+
+// Sharing goes by the library camera a node instances: two of them are two
+// shared cameras, and an edit stays with the nodes of its own.
+TEST_F(ColladaCameraInstancesTest, NodesShareOnlyTheLibraryCameraTheyInstance) {
+    ASSERT_TRUE(ReadFile(Write("two.dae", CameraDocument(false, true))));
+    KDuzCamera* first = CameraOf(scene, "c0");
+    KDuzCamera* second = CameraOf(scene, "d0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CameraOf(scene, "c1"), first);
+    EXPECT_EQ(CameraOf(scene, "c2"), first);
+    ASSERT_EQ(CameraOf(scene, "d1"), second);
+    EXPECT_EQ(first->GetDstObjectCount(KDuzNode::ClassId()), kShared);
+    EXPECT_EQ(second->GetDstObjectCount(KDuzNode::ClassId()), kSharedSecond);
+    const std::set<KDuzCamera*> cameras{first, second, CameraOf(scene, "look"), CameraOf(scene, "lookD")};
     EXPECT_EQ(cameras.size(), 4u);
-    ExpectOptics(scene, LibraryOptics(scene), "read");
+    const Optics optics = LibraryOptics(scene, "lookD");
+    EXPECT_NEAR(optics.fieldOfView, 30.0, 1e-4);
+    EXPECT_NEAR(optics.nearPlane, 0.5, 1e-6);
+    EXPECT_NEAR(optics.farPlane, 800.0, 1e-4);
+    ExpectOptics(scene, LibraryOptics(scene), "first camera");
+    ExpectOptics(scene, optics, "second camera", {"d0", "d1", "lookD"});
+    second->SetFarPlane(123.0);
+    EXPECT_DOUBLE_EQ(CameraOf(scene, "d1")->GetFarPlane(), 123.0);
+    EXPECT_NE(first->GetFarPlane(), 123.0);
 }
 
 TEST_F(ColladaCameraInstancesTest, SharedCameraWrittenAgainKeepsEachNodesOptics) {
@@ -165,6 +212,20 @@
     importer->Destroy();
     options->Destroy();
     ExpectOptics(imported, library, "DUZ 6 written and imported");
+}
+
+// Our Collada write keeps the nodes of two shared cameras apart.
+TEST_F(ColladaCameraInstancesTest, TwoSharedCamerasWrittenAgainKeepTheirOptics) {
+    ASSERT_TRUE(ReadFile(Write("two.dae", CameraDocument(false, true))));
+    const Optics first = LibraryOptics(scene);
+    const Optics second = LibraryOptics(scene, "lookD");
+    const std::string written = (folder / "written.dae").string();
+    ASSERT_TRUE(WriteScene(written));
+    KDuzScene* again = KDuzScene::Create(manager, "");
+    KDuzReaderCollada reader(manager);
+    ASSERT_TRUE(ReadWith(reader, again, written));
+    ExpectOptics(again, first, "first camera read again");
+    ExpectOptics(again, second, "second camera read again", {"d0", "d1", "lookD"});
 }
 
 // The objects the scene uses: those linked to it, directly or through
